The test for compressed save states is meant to prove that a patched copy keeps the compression of the state it came from. Today a gzip state that the companion wrote back uncompressed would probably still pass. The test should fail when the copy is not in the original's kind, and should confirm that the companion reads the copy as that kind with the cheat in place.

For each compressed case, the test applies the cheat, unpacks the original and the patched file with the case's `uncompressed` function, and compares the two streams. The comment above that comparison says that using the same unpacker for both files also checks that the copy kept the state's kind. For gzip that does not follow. `gunzipped` reads through zlib's `gzread`, which hands back a file without a gzip header exactly as it stands, so a plain file passes through it unchanged. Unless the helper rejects such input itself, which still has to be checked, the kind of the gzip copy is not tested at all.

Suppose the companion wrote the Gzip case's copy as a bare freeze stream. Under the present lines `after` is that stream, `changedBytes` finds only 0x63 at 0x129F, which is 4767, the sizes match, and the test passes. Under the new lines the same file fails the first check on the copy, because a freeze stream opens with a line of text and not with the bytes 0x1F 0x8B. A properly compressed copy starts with those two bytes and goes on to the same stream comparison as before.

I put the expected leading bytes into the case table as `signature` and test them on the raw bytes of the copy before any unpacking. For the RZIP case this is the `#RZIPv` text that opens such a file. `unrzipped` probably refuses input without that header already, but stating the rule for both cases keeps the loop uniform and does not rest on how strict a helper is. Making `gunzipped` strict would be the other way, but it is a shared fixture helper, and this test should state its own requirement. Comparing the whole compressed files is no option either, since one changed byte can alter much of the output.

A two-byte signature says little about what follows it, so I also run `--show-state` on the copy. Its standard error must name the patched path with the case's `kind`, and its table must give the same position with 63 in both the byte and the value column and the status `same`. For RastateRzip that position is 0x12BF. This shows that the companion recognises its own output as the kind it started from. The signature check stays useful beside it, because it does not depend on the companion's own detection.

The signature check uses `EXPECT_TRUE` with `starts_with`, so a failure does not print a whole binary file. The copy is read once into `written`, and both the signature check and the unpacking use it. The comment has to change too: it should say why the unpacker cannot vouch for the kind, while keeping the reason for comparing unpacked streams. The stream comparison itself stays, because it is what proves that only the one byte differs.

@@ -66,11 +66,13 @@
         std::string file;
         std::string kind;
         std::string position;
+        std::string_view signature; // the bytes that a file of the case's kind starts with
         std::string (*uncompressed)(std::string_view);
     } cases[] = {
-        {"Gzip", gzipped(freezeStream()), "snes9x freeze file, gzip", "0x129F", gunzipped},
+        {"Gzip", gzipped(freezeStream()), "snes9x freeze file, gzip", "0x129F", "\x1F\x8B",
+         gunzipped},
         {"RastateRzip", rzipped(rastate(freezeStream())), "RetroArch state, RASTATE, compressed",
-         "0x12BF", unrzipped},
+         "0x12BF", "#RZIPv", unrzipped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +92,24 @@
 
         const auto apply = runCompanion(dir, {"--apply-to", state, "-o", patched, cheat});
         EXPECT_EQ(apply.status, 0);
+        // Unpacking alone does not show that the copy kept the state's kind: zlib's gzread returns
+        // a file that is not gzip as it stands. So the signature is checked on the file's own
+        // bytes, and the program has to recognise the copy as the same kind.
+        const auto written = readBytes(patched);
+        EXPECT_TRUE(written.starts_with(c.signature));
+        const auto reread = runCompanion(dir, {"--show-state", patched, cheat});
+        EXPECT_EQ(reread.status, 0);
+        EXPECT_EQ(reread.err, "tallowmerebrook-cli: The file \"" + pathText(patched) +
+                                  "\" is a " + c.kind +
+                                  "; positions count in its uncompressed stream" + kTextLineEnd);
+        EXPECT_EQ(reread.out, "No.\tDescription\tAddress\tPosition\tByte\tValue\tStatus" +
+                                  kTextLineEnd + "001\tLives\t7E:1234\t" + c.position +
+                                  "\t63\t63\tsame" + kTextLineEnd);
+
         // One changed byte can alter much of the compressed file, so the comparison is made on the
-        // unpacked streams. Using the same unpacker for both files also checks that the copy kept
-        // the state's kind.
+        // unpacked streams.
         const auto before = c.uncompressed(c.file);
-        const auto after = c.uncompressed(readBytes(patched));
+        const auto after = c.uncompressed(written);
         // Base 16 accepts the 0x prefix, so the text expected in the listing also serves as the
         // key: "0x129F" becomes 4767.
         const auto at = std::stoul(c.position, nullptr, 16);
